Each regge option name is spelled out three times: where a setting is read, where a rejected value is cleared, and where the options in use are listed. The km, vr and qvm options repeat the same three lists. If a new option is missed in one of them, nothing complains: it may be accepted but never listed, or rejected and never cleared. Please describe how an option is set, cleared and printed once per options struct, and have all three operations use that description. Accepted names, messages, listing order and default flags must stay as they are for callers.

The present code has no single description of an option. `set_regge` is a chain of fifteen name comparisons, `clear_member` for `regge::Options` builds a map with the same fifteen names, and `ModelChoice::used` spells them out again as `add` calls. The four names of `models::Options` go through the same three stages in `set_models`, the second `clear_member` and the `else` branch of `used`. The three copies agree today, but only because someone has kept them in step.

The cost appears when an option is added. Suppose a new real is put into `set_regge` and forgotten in the clearing map. A rejected value is then reported once, `clear_member` returns false because it does not find the field, and according to its comment that ends the loop in `checked()`. Any problem further on in the same settings stays unreported. If the option is forgotten in `used` instead, it takes effect but the listing omits it. The compiler catches neither mistake.

So I want one entry per option that holds its name and three operations: store a setting's text, clear the option, and give its current text. I call the entry `Member<O>`, templated on the options struct, and keep one table for `regge::Options` and one for `models::Options`. `set_option`, `clear_member` and `used` become short loops over the table, and each is written once for both structs.

I considered hanging these operations on `OptionInfo`, since `options_of` already lists the names. That does not fit. `OptionInfo` is declared in the public header, and its tables are per model, with different descriptions and defaults for km, vr and qvm, while those three models share a single options struct. The help tables therefore stay separate, and the comment above `options_of` now says that an option listed there also needs its entry in `members_of()`. This leaves two places to touch for a new option, and the comment points from one to the other.

Most options are a `std::optional` member of the struct, so a pointer to member is enough to describe them. One `member` helper builds the three operations from the field, a parse function and a print function. `real_option`, `flag_option` and `choice_option` supply `Parser::real`, `Parser::flag` or `Parser::choice` together with the matching text. A choice keeps a reference to its name table, which is a namespace-scope constant, so the stored lambda can use it safely after the helper returns.

Two regge options do not follow that pattern and get explicit entries. `unit` is not optional: it always has a text, and clearing it puts it back to microbarn. `dds.type` lives in the optional `Dds` block, so clearing it drops the whole block, and it has a text only when the block exists. Both behave this way at present, and I prefer to see the two exceptions written out in the table rather than hidden behind another helper parameter.

The three reals of the `Dds` block need their own helper. Setting one must create the block on first use, but only after the value has parsed, because a rejected `dds.phi` must not switch a DDS on. `dds_real` therefore calls `dds_of(o)` inside the `if` that holds the parsed value, just as the present chain does. Clearing also differs within the block: `dds.phi` clears only itself, while either cosine clears both. The helper takes the clearing function as an argument, and the two cosines share `clear_cosines`.

Take a regge choice for `pi+n` with `dds.phi` = `1.5`. Today `set_regge` creates a `Dds` whose type is `desy` and stores 1.5, and `used` then reports `dds.type` as `desy` with `is_default` true and `dds.phi` as `1.5` with `is_default` false. With the table, `dds_real` creates the same block, and the loop reaches `dds.type` and then `dds.phi` with the same texts and flags. With `dds.phi` = `x`, both versions record `dds.phi = x: expected a number` and leave the block absent.

The unknown-name message must not move either. For km, a setting named `a1_sign` gives `unknown option a1_sign of the km model` today, and the regge chain produces the same sentence with its model name fixed in the text. `set_option` takes the `ModelName` and puts `name_of(model)` into one shared sentence, so both texts come out identical. The constructor still selects the options struct by model, but its two branches now call the same function.

Order matters in `used`, because it returns a vector that front ends can print as it comes. The web server copies the names and values into a dictionary of defaults, and the Python module looks for an entry named `dds.type`, so names and presence matter as well. The present `add` calls run in the same order as the setting chain, for both structs. I write the tables in that order, so walking them gives the same sequence.

The default flag gets simpler along the way. The present lambda tests `g == name` and then also tests for the `dds.` prefix together with `g == name`, which can never add anything to the first test. A `std::find` over `given_` says the same thing. That needs `<algorithm>`, and `<map>` goes away with the clearing map, while `<functional>` stays for `std::function` and `std::mem_fn`.

There is one subtle point in clearing. The `models::Options` version compares the options before and after even when the field matches none of its four names. A NaN setting compares unequal to itself, so in that case it would claim a change that never happened. The shared `clear_member` returns false at once for a name it does not know, as the regge version already does. I expect no caller to notice, because `Settings` probably only names one of the four options here, the channel having been checked earlier. For known names the before-and-after comparison stays as it is.

The tables are function-local statics, like those in `options_of`, so they are built once on first use and are safe when several threads build choices. Each lookup is a linear search over at most fifteen names. The present chain does the same number of comparisons, and the present clearing code rebuilds a whole map on every call, so I see no reason to index the names.

Tests should pin the behaviour that a slip in a table would break. For each model, every name in `options_of` should be accepted by `ModelChoice` without an `unknown_option` problem, which also guards the link between the two kinds of table. A choice with several bad values, such as `epsilon` = `2` and `pion_cutoff_gev` = `-1` for vr, should report both in one `SettingsError`. The full sequence from `used()` for a regge choice with a DDS should be compared by name, value and flag, and a rejected `dds.cos_phi` should produce only its own type problem.

@@ -1,7 +1,8 @@
 /*
  * Describes, parses and checks the options of the regge, km, vr and qvm models for the front ends.
  * Fixed name tables map setting text to enum values in both directions, and a Parser converts each
- * value by its option's type, recording a SettingProblem instead of stopping. ModelChoice first
+ * value by its option's type, recording a SettingProblem instead of stopping. One table of members
+ * per options struct holds how each option is set, cleared and printed. ModelChoice first
  * rejects a model and channel pair the model lacks, then applies every setting, then runs
  * checked(). checked() completes the options with the defaults and constructs the model's
  * Settings, clearing each member an InvalidSetting names, so that all problems are gathered into
@@ -10,10 +11,10 @@
  */
 #include "frontend/catalog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "kernel/free_format.hpp"
 
@@ -88,76 +89,133 @@
     }
 };
 
-// A value that fails to parse leaves its member as it was, so the default can fill it in later;
-// when a name is given twice, the later value wins. An unknown name is recorded as unknown_option.
-void set_regge(regge::Options& o, const std::string& name, const std::string& value, Parser& p) {
-    // Any dds.* setting creates the Dds block on first use, so e.g. dds.phi alone switches a DDS
-    // on, with the type a fresh Dds{} holds.
-    const auto dds = [&o]() -> regge::Dds& {
-        if (!o.dds) o.dds = regge::Dds{};
-        return *o.dds;
-    };
-    if (name == "form_factors") { if (auto v = p.choice(name, value, kFormFactors)) o.form_factors = v; }
-    else if (name == "gpd_slope_per_gev2") { if (auto v = p.real(name, value)) o.gpd_slope_per_gev2 = v; }
-    else if (name == "nucleon_cutoff_gev") { if (auto v = p.real(name, value)) o.nucleon_cutoff_gev = v; }
-    else if (name == "pauli_terms") { if (auto v = p.flag(name, value)) o.pauli_terms = v; }
-    else if (name == "pion_cutoff_mev") { if (auto v = p.real(name, value)) o.pion_cutoff_mev = v; }
-    else if (name == "a1_sign") { if (auto v = p.choice(name, value, kA1)) o.a1_sign = v; }
-    else if (name == "omega_phase") { if (auto v = p.choice(name, value, kOmega)) o.omega_phase = v; }
-    else if (name == "omega_cutoff_mev") { if (auto v = p.real(name, value)) o.omega_cutoff_mev = v; }
-    else if (name == "born_terms") { if (auto v = p.flag(name, value)) o.born_terms = v; }
-    else if (name == "epsilon") { if (auto v = p.real(name, value)) o.epsilon = v; }
-    else if (name == "unit") { if (auto v = p.choice(name, value, kUnit)) o.unit = *v; }
-    else if (name == "dds.type") { if (auto v = p.choice(name, value, kDds)) dds().type = *v; }
-    else if (name == "dds.phi") { if (auto v = p.real(name, value)) dds().phi = v; }
-    else if (name == "dds.cos_phi") { if (auto v = p.real(name, value)) dds().cos_phi = v; }
-    else if (name == "dds.cos_2phi") { if (auto v = p.real(name, value)) dds().cos_2phi = v; }
-    else p.problems.push_back({SettingProblem::Kind::unknown_option, "unknown option " + name + " of the regge model"});
-}
-
-// The same four names are accepted for km, vr and qvm; `model` is used only to name the model in
-// the unknown-option message.
-void set_models(models::Options& o, const std::string& model, const std::string& name, const std::string& value,
-                Parser& p) {
-    if (name == "pion_cutoff_gev") { if (auto v = p.real(name, value)) o.pion_cutoff_gev = v; }
-    else if (name == "nucleon_cutoff_gev") { if (auto v = p.real(name, value)) o.nucleon_cutoff_gev = v; }
-    else if (name == "epsilon") { if (auto v = p.real(name, value)) o.epsilon = v; }
-    else if (name == "beam_energy_gev") { if (auto v = p.real(name, value)) o.beam_energy_gev = v; }
-    else p.problems.push_back({SettingProblem::Kind::unknown_option, "unknown option " + name + " of the " + model + " model"});
-}
-
-// Clears the member an InvalidSetting names, so that the next check finds the next problem.
-bool clear_member(regge::Options& o, const std::string& field) {
+// One option of the options struct O: how a setting's text is stored in it, how it is cleared and
+// how it is printed. The same entry serves set_option, clear_member and ModelChoice::used, so an
+// option added to members_of() shows up in all three.
+template <class O>
+struct Member {
+    std::string name;
+    std::function<void(O&, const std::string&, Parser&)> set;
+    std::function<void(O&)> clear;
+    std::function<std::optional<std::string>(const O&)> text;  // nullopt when the option holds no value
+};
+
+// A value that fails to parse leaves its member as it was, so the default can fill it in later.
+template <class O, class T, class Parse, class Print>
+Member<O> member(const std::string& name, std::optional<T> O::*field, Parse parse, Print print) {
+    return {name,
+            [=](O& o, const std::string& value, Parser& p) {
+                if (const std::optional<T> v = parse(p, name, value)) o.*field = v;
+            },
+            [=](O& o) { (o.*field).reset(); },
+            [=](const O& o) { return o.*field ? std::optional<std::string>(print(*(o.*field))) : std::nullopt; }};
+}
+
+template <class O>
+Member<O> real_option(const std::string& name, std::optional<double> O::*field) {
+    return member(name, field, std::mem_fn(&Parser::real), text_of);
+}
+
+template <class O>
+Member<O> flag_option(const std::string& name, std::optional<bool> O::*field) {
+    return member(name, field, std::mem_fn(&Parser::flag), [](bool b) { return std::string(b ? "true" : "false"); });
+}
+
+// The entry keeps a reference to the table, so the table has to be one of the constants above.
+template <class O, class E>
+Member<O> choice_option(const std::string& name, std::optional<E> O::*field,
+                        const std::vector<std::pair<std::string, E>>& table) {
+    return member(
+        name, field, [&table](Parser& p, const std::string& n, const std::string& v) { return p.choice(n, v, table); },
+        [&table](E e) { return name_in(table, e); });
+}
+
+// Any dds.* setting creates the Dds block on first use, so e.g. dds.phi alone switches a DDS on,
+// with the type a fresh Dds{} holds.
+regge::Dds& dds_of(regge::Options& o) {
+    if (!o.dds) o.dds = regge::Dds{};
+    return *o.dds;
+}
+
+Member<regge::Options> dds_real(const std::string& name, std::optional<double> regge::Dds::*field,
+                                void (*clear)(regge::Dds&)) {
+    return {name,
+            [=](regge::Options& o, const std::string& value, Parser& p) {
+                if (const std::optional<double> v = p.real(name, value)) dds_of(o).*field = v;
+            },
+            [=](regge::Options& o) { if (o.dds) clear(*o.dds); },
+            [=](const regge::Options& o) -> std::optional<std::string> {
+                if (!o.dds || !((*o.dds).*field)) return std::nullopt;
+                return text_of(*((*o.dds).*field));
+            }};
+}
+
+// The order of the entries is the order in which ModelChoice::used lists the options.
+const std::vector<Member<regge::Options>>& members_of(const regge::Options&) {
+    using O = regge::Options;
     // Clearing dds.type drops the whole DDS block, and clearing either cosine clears both. unit is
     // not optional, so it is set back to microbarn instead of being reset.
-    const std::map<std::string, std::function<void()>> clear = {
-        {"form_factors", [&] { o.form_factors.reset(); }}, {"gpd_slope_per_gev2", [&] { o.gpd_slope_per_gev2.reset(); }},
-        {"nucleon_cutoff_gev", [&] { o.nucleon_cutoff_gev.reset(); }}, {"pauli_terms", [&] { o.pauli_terms.reset(); }},
-        {"pion_cutoff_mev", [&] { o.pion_cutoff_mev.reset(); }}, {"a1_sign", [&] { o.a1_sign.reset(); }},
-        {"omega_phase", [&] { o.omega_phase.reset(); }}, {"omega_cutoff_mev", [&] { o.omega_cutoff_mev.reset(); }},
-        {"born_terms", [&] { o.born_terms.reset(); }}, {"epsilon", [&] { o.epsilon.reset(); }},
-        {"unit", [&] { o.unit = CrossSectionUnit::microbarn; }}, {"dds.type", [&] { o.dds.reset(); }},
-        {"dds.phi", [&] { if (o.dds) o.dds->phi.reset(); }},
-        {"dds.cos_phi", [&] { if (o.dds) o.dds->cos_phi.reset(), o.dds->cos_2phi.reset(); }},
-        {"dds.cos_2phi", [&] { if (o.dds) o.dds->cos_phi.reset(), o.dds->cos_2phi.reset(); }}};
-    const auto it = clear.find(field);
-    if (it == clear.end()) return false;
-    // The result tells whether anything changed. A field that is unknown or already clear gives
-    // false, which ends the loop in checked() instead of reporting the same problem again.
-    const regge::Options before = o;
-    it->second();
-    return !(before == o);
-}
-
-// Only the four models options can be cleared; any other field leaves the options equal, so the
-// result is false.
-bool clear_member(models::Options& o, const std::string& field) {
-    const models::Options before = o;
-    if (field == "pion_cutoff_gev") o.pion_cutoff_gev.reset();
-    else if (field == "nucleon_cutoff_gev") o.nucleon_cutoff_gev.reset();
-    else if (field == "epsilon") o.epsilon.reset();
-    else if (field == "beam_energy_gev") o.beam_energy_gev.reset();
-    return !(before == o);
+    const auto clear_cosines = [](regge::Dds& d) { d.cos_phi.reset(), d.cos_2phi.reset(); };
+    static const std::vector<Member<O>> table = {
+        choice_option("form_factors", &O::form_factors, kFormFactors),
+        real_option("gpd_slope_per_gev2", &O::gpd_slope_per_gev2),
+        real_option("nucleon_cutoff_gev", &O::nucleon_cutoff_gev),
+        flag_option("pauli_terms", &O::pauli_terms),
+        real_option("pion_cutoff_mev", &O::pion_cutoff_mev),
+        choice_option("a1_sign", &O::a1_sign, kA1),
+        choice_option("omega_phase", &O::omega_phase, kOmega),
+        real_option("omega_cutoff_mev", &O::omega_cutoff_mev),
+        flag_option("born_terms", &O::born_terms),
+        real_option("epsilon", &O::epsilon),
+        Member<O>{"unit",
+                  [](O& o, const std::string& value, Parser& p) { if (auto v = p.choice("unit", value, kUnit)) o.unit = *v; },
+                  [](O& o) { o.unit = CrossSectionUnit::microbarn; },
+                  [](const O& o) { return name_in(kUnit, o.unit); }},
+        Member<O>{"dds.type",
+                  [](O& o, const std::string& value, Parser& p) {
+                      if (auto v = p.choice("dds.type", value, kDds)) dds_of(o).type = *v;
+                  },
+                  [](O& o) { o.dds.reset(); },
+                  [](const O& o) {
+                      return o.dds ? std::optional<std::string>(name_in(kDds, o.dds->type)) : std::nullopt;
+                  }},
+        dds_real("dds.phi", &regge::Dds::phi, [](regge::Dds& d) { d.phi.reset(); }),
+        dds_real("dds.cos_phi", &regge::Dds::cos_phi, clear_cosines),
+        dds_real("dds.cos_2phi", &regge::Dds::cos_2phi, clear_cosines)};
+    return table;
+}
+
+// The same four names are accepted for km, vr and qvm.
+const std::vector<Member<models::Options>>& members_of(const models::Options&) {
+    using O = models::Options;
+    static const std::vector<Member<O>> table = {
+        real_option("pion_cutoff_gev", &O::pion_cutoff_gev), real_option("nucleon_cutoff_gev", &O::nucleon_cutoff_gev),
+        real_option("epsilon", &O::epsilon), real_option("beam_energy_gev", &O::beam_energy_gev)};
+    return table;
+}
+
+// When a name is given twice, the later value wins. An unknown name is recorded as unknown_option;
+// `model` is used only to name the model in that message.
+template <class O>
+void set_option(O& o, ModelName model, const std::string& name, const std::string& value, Parser& p) {
+    for (const Member<O>& m : members_of(o))
+        if (m.name == name) return m.set(o, value, p);
+    p.problems.push_back({SettingProblem::Kind::unknown_option,
+                          "unknown option " + name + " of the " + std::string(name_of(model)) + " model"});
+}
+
+// Clears the member an InvalidSetting names, so that the next check finds the next problem.
+// The result tells whether anything changed. A field that is unknown or already clear gives false,
+// which ends the loop in checked() instead of reporting the same problem again.
+template <class O>
+bool clear_member(O& o, const std::string& field) {
+    for (const Member<O>& m : members_of(o)) {
+        if (m.name != field) continue;
+        const O before = o;
+        m.clear(o);
+        return !(before == o);
+    }
+    return false;
 }
 
 // Checks the options completed with the defaults, collecting every problem: a member found bad is reported and
@@ -259,6 +317,8 @@
     return o.name + (values.empty() ? "" : " (" + values + ")") + ": " + o.description;
 }
 
+// These tables hold the help only: an option listed here also needs its entry in members_of(),
+// under the same name.
 // The tables are built on the first call and live for the rest of the program, so the returned
 // reference and pointers from find_option stay valid. The last return is reached only by a value
 // outside the enum.
@@ -331,9 +391,9 @@
         if (name == "epsilon") epsilon_given_ = true;
         given_.push_back(name);
         if (model == ModelName::regge)
-            set_regge(regge_, name, value, p);
+            set_option(regge_, model, name, value, p);
         else
-            set_models(models_, std::string(name_of(model)), name, value, p);
+            set_option(models_, model, name, value, p);
     }
     if (model == ModelName::regge)
         regge_ = checked<regge::Options, regge::Settings>(regge_, problems);
@@ -363,37 +423,15 @@
 // on.
 std::vector<ModelChoice::Used> ModelChoice::used() const {
     std::vector<Used> out;
-    const auto add = [&](const std::string& name, const std::string& value) {
-        bool given = false;
-        for (const std::string& g : given_) given = given || g == name || (name.rfind("dds.", 0) == 0 && g == name);
-        out.push_back({name, value, !given});
+    const auto list = [&](const auto& o) {
+        for (const auto& m : members_of(o))
+            if (const std::optional<std::string> value = m.text(o))
+                out.push_back({m.name, *value, std::find(given_.begin(), given_.end(), m.name) == given_.end()});
     };
-    if (model_ == ModelName::regge) {
-        const regge::Options& o = regge_;
-        if (o.form_factors) add("form_factors", name_in(kFormFactors, *o.form_factors));
-        if (o.gpd_slope_per_gev2) add("gpd_slope_per_gev2", text_of(*o.gpd_slope_per_gev2));
-        if (o.nucleon_cutoff_gev) add("nucleon_cutoff_gev", text_of(*o.nucleon_cutoff_gev));
-        if (o.pauli_terms) add("pauli_terms", *o.pauli_terms ? "true" : "false");
-        if (o.pion_cutoff_mev) add("pion_cutoff_mev", text_of(*o.pion_cutoff_mev));
-        if (o.a1_sign) add("a1_sign", name_in(kA1, *o.a1_sign));
-        if (o.omega_phase) add("omega_phase", name_in(kOmega, *o.omega_phase));
-        if (o.omega_cutoff_mev) add("omega_cutoff_mev", text_of(*o.omega_cutoff_mev));
-        if (o.born_terms) add("born_terms", *o.born_terms ? "true" : "false");
-        if (o.epsilon) add("epsilon", text_of(*o.epsilon));
-        add("unit", name_in(kUnit, o.unit));
-        if (o.dds) {
-            add("dds.type", name_in(kDds, o.dds->type));
-            if (o.dds->phi) add("dds.phi", text_of(*o.dds->phi));
-            if (o.dds->cos_phi) add("dds.cos_phi", text_of(*o.dds->cos_phi));
-            if (o.dds->cos_2phi) add("dds.cos_2phi", text_of(*o.dds->cos_2phi));
-        }
-    } else {
-        const models::Options& o = models_;
-        if (o.pion_cutoff_gev) add("pion_cutoff_gev", text_of(*o.pion_cutoff_gev));
-        if (o.nucleon_cutoff_gev) add("nucleon_cutoff_gev", text_of(*o.nucleon_cutoff_gev));
-        if (o.epsilon) add("epsilon", text_of(*o.epsilon));
-        if (o.beam_energy_gev) add("beam_energy_gev", text_of(*o.beam_energy_gev));
-    }
+    if (model_ == ModelName::regge)
+        list(regge_);
+    else
+        list(models_);
     return out;
 }
 
